The dialog tests say too little about a dialog whose user moves between several pages. They should pin down that a page once loaded keeps counting for the OK button and the notification area while another page is shown, that child pages count the same way, and that a dropped page stops counting. They should also check that a page is told the reason it was shown for, and that an unknown link or a repeated show leaves the other pages alone. Otherwise a dialog could enable OK over a refused input on a hidden page unnoticed.

CommonDialog promises that its status is gathered from all loaded pages and that OK is enabled only while their input is acceptable. In a dialog with several pages, the interesting moment comes after the user has left a page with bad input. The comment above gatheredStatus() promises two things: pages not loaded count for nothing, and a page's signal re-gathers the status. It does not mention a page that was loaded and then left, and that is the case I want to pin down first.

The danger is a plausible regression. If inputStatus() asked just the current page, a dialog with one loaded page would behave exactly as before, because the current page and the set of loaded pages coincide there. The difference appears with the second visited page. OK would then become enabled although the first page still refuses its input, and the user could confirm settings that one page has declared unacceptable.

I take two pages as the example. The first has an Info note "left behind" and acceptable set to false, the second a Warning "right here" and acceptable set to true. After both are shown in turn, the gathered status must still be unacceptable and hold both notes. A dialog that asks just the current page would enable OK and show only the warning. The new test fails on such a dialog at the check for the disabled OK button, before it reaches the missing first note.

The same test can check the order across pages. setUserNotifications() sorts question, error, warning, info, so the warning of the second page has to precede the info of the first. I choose kinds whose sorted order is the reverse of the visiting order, so plain concatenation in that order would fail. I do not check the order of two notes of one kind from different pages, because the header does not settle it for pages.

I also want the refusal to go away again. The first page gets an empty status and emits updateDialogGui while it is not the current page. OK must then be enabled, and its note must be gone while the note of the second page remains. I keep that second note on purpose: with no notification left, the label is hidden, and its old text might well stay inside it. Checking the text then would test an accident.

Being loaded is not the same as having been shown. StatusPage has a lazy flag, and with lazy set to false isLoaded() is true with loads still at 0. Such a page has to take part from the start. The new test shows a different page, checks that the ready page has 0 loads, and expects its error and its refusal in the dialog all the same. This separates a dialog that asks isLoaded() from one that keeps its own list of visited pages.

Child pages need a separate case because they sit in childPages of their parent and not in the list given to setTopLevelPages(). An implementation that walks just the top-level list would miss them. The test shows the parent first, where the child has 0 loads and OK is enabled. It then goes to the child by its identifier, which loads it once and disables OK. Finally it returns to the parent, and the child's refusal must still hold.

Replacing the pages is the opposite case. The present comment on replacePages() speaks of deletion and of signals arriving once, not of the status. I show the page to be dropped, return to the kept one with the reason Back, and see OK disabled. After setTopLevelPages() with the kept page alone, the refusal must have gone with its page, and the notification label must be hidden.

In that test I call showPage() once more after the replacement, before checking the button. The header says that showPage() refreshes notifications and buttons, while for setTopLevelPages() it speaks of replacing, deleting and keeping pages. Whether the replacement alone refreshes the button would still have to be checked in the implementation, so I do not turn it into a requirement here. The label is checked with isHidden(), since the dialog itself is never shown and isVisible() would be false either way.

Navigation also has a reason attached: Direct, Next or Back. showPage(), setCurrentPage() and setCurrentPageId() all take one, and a wizard page probably behaves differently after Back than after Next. I run the three values as data rows and lead the dialog to three pages, one by each function. Every page must have exactly one update with the given reason. For the Back row, a setCurrentPageId() that fell back to its default would leave Direct in the third page's list, and the comparison would fail.

The notification link test has a weak spot at its end. For the link "nothing" it checks just that currentPage() is still b. A dialog that answered an unknown name by showing the current page again would pass, although b would be updated a second time. With the new checks, a and b must each still have one update and the change signal must still count 1, so that dialog fails with 2 updates on b.

showCurrentPageAgain() has a similar gap. Its second page is created in place inside the list, so the test has no pointer to it and cannot look at it. A dialog that loaded all its pages on each show would still satisfy the visible checks on a. Giving the page the name b lets the test require 0 loads and no updates for it. That matters because lazy loading is the purpose of load().

I considered putting all status cases into gatheredStatus(), but its comment states one clear rule, and a failure in a long function says little about which rule broke. Separate functions name the broken rule directly. I also leave the OK button's click and the automatic choice of a first page out, because the header does not state what happens there, and a test should not invent a contract.

No production code has to change, and the helpers already offer what I need: a settable status, the lazy flag, and the counters for loads and updates. Pages still belong to the dialog, so the new tests delete nothing, and they never touch the dropped page after the replacement. No window has to be exposed either, because OK's enabled state, the label's text and the counters can be read without showing the dialog. That keeps the cases independent of the screen they run on.

@@ -176,7 +176,11 @@
         QCOMPARE(dialog.currentPage(), b);
         QCOMPARE(b->updates, QList<CommonDialogPage::UpdateReason>{CommonDialogPage::Direct});
         QCOMPARE(changed.count(), 1);
+        // A name that no page carries changes nothing: neither page is updated again.
         emit dialog.notificationLabel->linkActivated("nothing");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(a->updates.size(), 1);
+        QCOMPARE(b->updates.size(), 1);
         QCOMPARE(dialog.currentPage(), b);
     }
 
@@ -186,7 +190,8 @@
     {
         CommonDialog dialog;
         auto* a = new StatusPage("a");
-        dialog.setTopLevelPages({a, new StatusPage("b")});
+        auto* b = new StatusPage("b");
+        dialog.setTopLevelPages({a, b});
         dialog.showPage(a, CommonDialogPage::Direct);
         QSignalSpy changed(&dialog, &CommonDialog::currentPageChanged);
         a->status.notifications = {{MessageType::Error, "broken"}};
@@ -197,9 +202,42 @@
         QCOMPARE(a->loads, 2);
         QCOMPARE(a->updates.size(), 2);
         QCOMPARE(a->updates.last(), CommonDialogPage::Next);
+        // The other page is left alone.
+        QCOMPARE(b->loads, 0);
+        QVERIFY(b->updates.isEmpty());
         QCOMPARE(changed.count(), 0);
         QVERIFY(dialog.notificationLabel->text().contains("broken"));
         QVERIFY(!dialog.okButton->isEnabled());
+    }
+
+    // A page learns why it is shown, whichever way the dialog is led to it: showPage(),
+    // setCurrentPage() and setCurrentPageId() each hand over the reason they were given.
+    void updateReason_data()
+    {
+        QTest::addColumn<CommonDialogPage::UpdateReason>("reason");
+        QTest::newRow("direct") << CommonDialogPage::Direct;
+        QTest::newRow("next") << CommonDialogPage::Next;
+        QTest::newRow("back") << CommonDialogPage::Back;
+    }
+
+    void updateReason()
+    {
+        QFETCH(CommonDialogPage::UpdateReason, reason);
+        CommonDialog dialog;
+        auto* a = new StatusPage("a");
+        auto* b = new StatusPage("b");
+        auto* c = new StatusPage("c");
+        dialog.setTopLevelPages({a, b, c});
+        dialog.showPage(a, reason);
+        QCOMPARE(dialog.currentPage(), a);
+        dialog.setCurrentPage(b, reason);
+        QCOMPARE(dialog.currentPage(), b);
+        dialog.setCurrentPageId("c", reason);
+        QCOMPARE(dialog.currentPage(), c);
+        QList<CommonDialogPage::UpdateReason> const once{reason};
+        QCOMPARE(a->updates, once);
+        QCOMPARE(b->updates, once);
+        QCOMPARE(c->updates, once);
     }
 
     // Pages not loaded count for nothing; a page's signal re-gathers the status.
@@ -220,6 +258,47 @@
         emit shown->updateDialogGui();
         QVERIFY(!dialog.okButton->isEnabled());
         QVERIFY(dialog.notificationLabel->text().contains("careful"));
+    }
+
+    // A page once loaded goes on counting after another one is shown: its refusal keeps OK
+    // disabled, and its note stands beside that of the current page, sorted by kind over both.
+    void statusOfVisitedPages()
+    {
+        CommonDialog dialog;
+        auto* first = new StatusPage("first");
+        auto* second = new StatusPage("second");
+        first->status = {{{MessageType::Info, "left behind"}}, false};
+        second->status = {{{MessageType::Warning, "right here"}}, true};
+        dialog.setTopLevelPages({first, second});
+        dialog.showPage(first, CommonDialogPage::Direct);
+        dialog.showPage(second, CommonDialogPage::Next);
+        QVERIFY(!dialog.okButton->isEnabled());
+        QString const text = dialog.notificationLabel->text();
+        QVERIFY(text.contains("right here"));
+        QVERIFY(text.indexOf("right here") < text.indexOf("left behind"));
+
+        // Put right while it is not the current page, the first one no longer holds OK back.
+        first->status = CommonDialogPage::InputStatus();
+        emit first->updateDialogGui();
+        QVERIFY(dialog.okButton->isEnabled());
+        QVERIFY(!dialog.notificationLabel->text().contains("left behind"));
+        QVERIFY(dialog.notificationLabel->text().contains("right here"));
+    }
+
+    // What counts is isLoaded(), not a visit: a page that needs no load takes part from the start.
+    void statusOfPageLoadedUnseen()
+    {
+        CommonDialog dialog;
+        auto* shown = new StatusPage("shown");
+        auto* ready = new StatusPage("ready");
+        ready->lazy = false;
+        ready->status = {{{MessageType::Error, "not visited"}}, false};
+        dialog.setTopLevelPages({shown, ready});
+        dialog.showPage(shown, CommonDialogPage::Direct);
+        QCOMPARE(ready->loads, 0);
+        QVERIFY(!dialog.inputStatus().acceptable);
+        QVERIFY(!dialog.okButton->isEnabled());
+        QVERIFY(dialog.notificationLabel->text().contains("not visited"));
     }
 
     // Child pages get their own places on the stack directly after their parent: a, a1, b take 0,
@@ -246,6 +325,29 @@
         QCOMPARE(dialog.currentPage(), a);
     }
 
+    // A child page counts like any other: not before its own first show, and from then on also
+    // while its parent is the current page.
+    void statusOfChildPages()
+    {
+        CommonDialog dialog;
+        auto* top = new StatusPage("top");
+        auto* child = new StatusPage("child");
+        top->childPages << child;
+        child->status = {{{MessageType::Warning, "from the child"}}, false};
+        dialog.setTopLevelPages({top});
+        dialog.showPage(top, CommonDialogPage::Direct);
+        QCOMPARE(child->loads, 0);
+        QVERIFY(dialog.okButton->isEnabled());
+
+        dialog.setCurrentPageId("child");
+        QCOMPARE(child->loads, 1);
+        QVERIFY(!dialog.okButton->isEnabled());
+        dialog.setCurrentPageId("top");
+        QCOMPARE(dialog.currentPage(), top);
+        QVERIFY(!dialog.okButton->isEnabled());
+        QVERIFY(dialog.notificationLabel->text().contains("from the child"));
+    }
+
     // Only the pages dropped from the list are deleted; signals of kept pages arrive once.
     void replacePages()
     {
@@ -277,6 +379,27 @@
         QCOMPARE(d->updates.size(), 1);
     }
 
+    // The refusal of a dropped page goes with it, although the page had been loaded.
+    void statusAfterReplacingPages()
+    {
+        CommonDialog dialog;
+        auto* kept = new StatusPage("kept");
+        auto* dropped = new StatusPage("dropped");
+        dropped->status = {{{MessageType::Error, "from the dropped"}}, false};
+        dialog.setTopLevelPages({kept, dropped});
+        dialog.showPage(dropped, CommonDialogPage::Direct);
+        dialog.showPage(kept, CommonDialogPage::Back);
+        QVERIFY(!dialog.okButton->isEnabled());
+
+        dialog.setTopLevelPages({kept});
+        // Showing the page refreshes the button and the notification area.
+        dialog.showPage(kept, CommonDialogPage::Direct);
+        QCOMPARE(dialog.currentPage(), kept);
+        QVERIFY(dialog.inputStatus().notifications.isEmpty());
+        QVERIFY(dialog.okButton->isEnabled());
+        QVERIFY(dialog.notificationLabel->isHidden());
+    }
+
     // A dialog that may not close must withstand each way out tried here: the Cancel button, the
     // Escape key, close() and a direct reject(). With the flag set back, close() works again.
     void mayClose()
